Choosing an entry in the simulated status menu is only safe while its action leaves the menu alone. If an action rebuilds the menu or gives the status item another one, `choose` goes on reading entries that may already be destroyed, so a test of such an action has undefined behaviour. `openedMenu` has the same weakness when the delegate replaces the menu. `choose` should run the matching entries as they stood when the choice began, whatever the actions do to the menu. For menus that stay unchanged meanwhile, the texts and their order must stay as they are.

The trouble is in `chosen`. It loops directly over `menu.itemArray()`, which returns a reference to the vector inside the `NSMenu`, and it calls `item->action()(*item)` in the middle of that loop. The action is code of the program under test, and the program owns the menu. Nothing stops the action from calling `removeAllItems`, adding fresh entries, or replacing a submenu.

When that happens, several things break together. The loop's iterators are invalidated. The name `item` is a reference to a `shared_ptr` stored in that vector, so it does not keep the entry alive. If the vector held the last reference, the `NSMenuItem` is destroyed while its own `std::function` is still executing. The next statement then reads `item->title()` through a reference that is no longer valid.

A small example shows it. Take a menu with two entries: "Refresh", whose action clears the menu and notes "rebuilt", and "Quit", whose action notes "quit". With the present code, `choose("")` calls the first action, the vector is cleared, and both the title lookup and the step to the second entry are undefined. The test may crash, may print nonsense, or may pass by luck. The result I want, starting from an empty log, is "Refresh: rebuilt" on one line and "Quit: quit" on the next.

That result also matches what `choose` promises to tests: it chooses the entries as they were last built. A walk over the live menu honours this only while nobody touches the menu. So the right semantics are those of a snapshot: take the entries, decide which of them match, and only then run the first action.

The smallest repair would be to copy the item vector at each level of the recursion in `chosen`. That keeps the current level alive, but a submenu further down would still be read only after earlier actions have run. An action that replaces the submenu of a later entry would therefore change what gets chosen, and the outcome would depend on how deep the entries are. I prefer to flatten the whole tree before any action runs.

Flattening also suits the other walker. `append` and `chosen` both recurse through the same tree in the same order, once to write text and once to run actions. I introduce a small `Entry` struct that holds a `shared_ptr<NSMenuItem>` and the indentation, and a function `entriesOf` that returns the entries of a menu, each followed by those of its submenu. Both functions then loop over a flat vector, and the order is defined in one place.

Storing the indentation as a string, rather than a numeric depth, keeps the text code nearly untouched. `append` can unpack each `Entry` into `item` and `indentation`, the names its loop body already uses, so the statements that build a line stay as they are. For a parent "Size" with one inner entry "Small", the present recursion writes "Size" and then "Small" indented by two spaces. `entriesOf` yields the same two entries with an empty indentation and one of two spaces, so the text is identical.

In `chosen`, I filter the vector with `std::erase_if` before the running loop starts. The conditions must mean exactly what they mean now: an entry with a submenu is not run itself, an entry without an action is skipped, and an empty title matches everything. The predicate is the negation of that, so it drops an entry that has a submenu, has no action, or has a different title when a title was given. Disabled entries still run, because `isEnabled` is not consulted in either version.

Lifetime is then simple. Each `Entry` shares ownership of its item, so the item, its `std::function` and its title survive until `chosen` returns, even if the action clears the menu or the status item is replaced. The log handling does not change: `state.takeLog()` still runs after each action, so each line carries what was logged up to the end of that action and since the previous one.

There is one deliberate difference in behaviour. Today, if an action gives a later entry a new submenu without disturbing the vector being walked, the walk enters the new submenu. Afterwards it runs the entries that were there at the start. Likewise, entries that an action adds are not run by the same call. I consider this the correct reading of a choice made from the menu as it was built, and a test that wants the new entries can call `choose` again.

`openedMenu` has a smaller form of the same problem. It keeps a plain `NSMenu&` and passes it to `menuWillOpen`. If the delegate gives the status item another menu during that call, the old `NSMenu` can be destroyed while the delegate still works with the reference. Holding a `shared_ptr` copy for the duration of the function is enough. `shownMenu` afterwards reads the menu from the shared state again, so it shows the replacement, which is what the user would see. The delegate itself needs no change, since `delegate()` returns a `shared_ptr` that lives until the end of the full expression.

Some comments have to follow the code. The opening comment says that `choose` walks the entries and runs the matching ones, which should now say that the choice is settled first. The remark in `statusItemWithLength` that the menu functions look at the last item made remains true for each new call, but a choice under way keeps its own entries, and that deserves a sentence. I also include `<utility>` and `<vector>` directly, because the new helper uses `std::move` and `std::vector`.

Tests should pin down the case from the example: an action that clears and refills the menu, followed by a second entry, with both lines expected. A second case should let an entry inside a submenu replace that submenu, and a third should let the delegate set a new menu in `menuWillOpen` and expect its entries in the text. These are best run with an address sanitizer as well, because the present code could pass them by accident. The existing expectations for static menus should hold without any adjustment.

@@ -1,18 +1,40 @@
 /*
  * Renders the simulated status item as text and acts on its menu. openedMenu calls the menu
  * delegate's menuWillOpen, then shownMenu writes the button's picture and one line per entry, with
- * submenus indented, check marks, key equivalents, pictures and a disabled mark. choose walks the
- * same entries, runs the actions of those that match, and pairs each one with what the log
- * gathered. All three read the item that statusItemWithLength last stored in the shared state, so
- * that call has to come first.
+ * submenus indented, check marks, key equivalents, pictures and a disabled mark. choose takes the
+ * same entries, settles which of them match, and only then runs their actions, so that an action
+ * may rebuild the menu; it pairs each one with what the log gathered. All three read the item that
+ * statusItemWithLength last stored in the shared state, so that call has to come first.
  */
 #include "Platform/AppKit/NSStatusBar.h"
 
 #include "Simulated/State.h"
 
+#include <utility>
+#include <vector>
+
 using simulated::state;
 
 namespace {
+
+/// An entry of the menu or of a submenu. It stays alive in here when the program drops it.
+struct Entry {
+    std::shared_ptr<NSMenuItem> item;
+    std::string indentation; ///< two spaces for each submenu around it
+};
+
+/// The entries as they are now, depth first: those of a submenu follow the item that opens it.
+/// Later changes to the menus do not alter the list.
+std::vector<Entry> entriesOf(const NSMenu& menu, const std::string& indentation = "") {
+    std::vector<Entry> entries;
+    for (const auto& item : menu.itemArray()) {
+        entries.push_back({item, indentation});
+        if (item->submenu() != nullptr)
+            for (Entry& inner : entriesOf(*item->submenu(), indentation + "  "))
+                entries.push_back(std::move(inner));
+    }
+    return entries;
+}
 
 // No picture gives nothing; otherwise the form is " <name, template, description>", where the last
 // two parts appear only when they apply.
@@ -45,32 +67,33 @@
                        : key);
 }
 
-// Separators show as "---" but still get key and picture text; a submenu follows its item, two
-// spaces further in.
-void append(std::string& text, const NSMenu& menu, const std::string& indentation) {
-    for (const auto& item : menu.itemArray()) {
+// One line per entry. Separators show as "---" but still get key and picture text.
+void append(std::string& text, const std::vector<Entry>& entries) {
+    for (const auto& [item, indentation] : entries) {
         const char* mark = item->state() == NSControlStateValue::on ? "✓ " : "";
         text += indentation + mark + (item->isSeparatorItem() ? "---" : item->title());
         text += keyText(*item) + imageText(item->image());
         text += item->isEnabled() ? "\n" : " (disabled)\n";
-        if (item->submenu() != nullptr)
-            append(text, *item->submenu(), indentation + "  ");
     }
 }
 
-// The walk is depth first. An item that has a submenu is never chosen itself, and items without an
-// action are skipped even when the title matches. An empty title runs every action, disabled ones
-// too, since isEnabled is not checked.
-std::string chosen(const NSMenu& menu, const std::string& title) {
+// An item that has a submenu is never chosen itself, and items without an action are skipped even
+// when the title matches. An empty title runs every action, disabled ones too, since isEnabled is
+// not checked.
+std::string chosen(std::vector<Entry> entries, const std::string& title) {
+    // The choice is complete before the first action runs, for an action may change the menu.
+    std::erase_if(entries, [&title](const Entry& entry) {
+        const NSMenuItem& item = *entry.item;
+        return item.submenu() != nullptr || !item.action() ||
+               (!title.empty() && item.title() != title);
+    });
     std::string text;
-    for (const auto& item : menu.itemArray())
-        if (item->submenu() != nullptr) {
-            text += chosen(*item->submenu(), title);
-        } else if (item->action() && (title.empty() || item->title() == title)) {
-            item->action()(*item);
-            // Taking the log after each action keeps each line to what that one entry caused.
-            text += item->title() + ": " + state.takeLog() + "\n";
-        }
+    for (const Entry& entry : entries) {
+        const NSMenuItem& item = *entry.item;
+        item.action()(item);
+        // Taking the log after each action keeps each line to what that one entry caused.
+        text += item.title() + ": " + state.takeLog() + "\n";
+    }
     return text;
 }
 
@@ -86,7 +109,8 @@
 std::shared_ptr<NSStatusItem> NSStatusBar::statusItemWithLength(double length) {
     state.note(length == NSVariableStatusItemLength ? "status item"
                                                     : "status item of fixed length");
-    // This replaces any earlier item, so the menu functions always look at the last one made.
+    // This replaces any earlier item, so the menu functions always look at the last one made. A
+    // choice under way keeps the entries that it began with.
     state.statusItem = std::make_shared<NSStatusItem>();
     return state.statusItem;
 }
@@ -101,19 +125,20 @@
 }
 
 std::string simulated::openedMenu() {
-    NSMenu& menu = *state.statusItem->menu();
+    // Held here, for the delegate may give the status item another menu during the call.
+    const std::shared_ptr<NSMenu> menu = state.statusItem->menu();
     // The delegate is told before the menu is read, so the text reflects whatever it does on
     // opening; shownMenu alone skips this.
-    menu.delegate()->menuWillOpen(menu);
+    menu->delegate()->menuWillOpen(*menu);
     return shownMenu();
 }
 
 std::string simulated::shownMenu() {
     std::string text = imageText(state.statusItem->button()->image()) + "\n";
-    append(text, *state.statusItem->menu(), "");
+    append(text, entriesOf(*state.statusItem->menu()));
     return text;
 }
 
 std::string simulated::choose(const std::string& title) {
-    return chosen(*state.statusItem->menu(), title);
+    return chosen(entriesOf(*state.statusItem->menu()), title);
 }
